When a list view is shown again and its rows differ in a few scattered places, ShowRows throws away and rebuilds everything between the first and the last difference. In a long list, two distant changes rebuild nearly the whole list. When most rows in that stretch are unchanged and keep their order, they should keep their existing items, and only the rows that differ should be replaced. Showing many chosen rows, and reading them back, should also stop costing a separate step or list search per row. The texts, keys, row order, current row and selection that result must stay as they are today.

ShowRows compares the widget with the new rows from both ends. It counts a matching head and a matching tail, deletes every item between them, and creates a new item for every new row between them. Its comment says that a move in a long list touches a few items. That holds for one changed place, but with two changed places the stretch between them is rebuilt as well, even if each row in it is identical.

Scattered differences are an ordinary case here. Moving several chosen rows out of the available list leaves one gap per block of chosen rows. The group-call dialog shows its lists through ShowRows too. A group-call list has up to 64 members and the contact table has 10000 entries, so going from one list to the next probably returns one set of contacts and takes out another, all over the available rows.

Take a list that shows ten rows numbered 1 to 10, and new rows without 2 and 9. Today head is 1 and tail is 1, so eight items are deleted and six new ones are created for rows 3 to 8, which never changed. Only two deletions are needed.

The selection has a similar shape. With chosen given, the present code calls setSelected on each chosen row, and each call is a selection change of its own that Qt merges into the previous ones. On the way back, PullMemberPair calls indexOfTopLevelItem for every selected item, which searches the list from the top each time. Both costs grow with the number of chosen rows and the length of the list together.

I keep the head and tail comparison, because it settles the unchanged list and the single move cheaply. The new work happens only in the stretch between them. For each item there I need the new row that it already shows. A hash from the row's Key to its position finds a candidate, and ItemShows then checks all texts and keys. The hash is therefore only a shortcut: a repeated key or a changed name makes an item count as not matching, and it is replaced, which is always correct.

Matching items can stay only if their new positions ascend, since an item that stays cannot pass another one. The largest set that can stay is the longest ascending subsequence of those positions, which a binary search finds in n log n time. A simpler walk that skips ahead on a mismatch would handle pure removals, but it would have to guess when rows are both removed and inserted, and a wrong guess loses the rest of the stretch.

From the items that stay I derive the changes: each one says where it starts in the widget, how many items go, and which new rows come in. They are applied from the bottom up, so the positions of the changes above remain valid. In the ten-row example the stretch holds eight items, of which six stay. The result is two changes, at item 1 and item 8, each removing one item and inserting nothing.

A sort is the opposite case. Reversing five rows leaves an ascending subsequence of length one, and moving the other rows individually would cost more signals than a rebuild. So if fewer than half of the items in the stretch can stay, I replace the stretch as a whole, exactly as happens today. If that covers every item in the widget, clear still removes them all at once. The matching head and tail are never given up, so no case creates more items than it does now.

Swapping two neighbours sits right on that limit. With rows A, B, C, D becoming A, C, B, D, the stretch holds B and C, and one of the two can stay. One out of two is not fewer than half, so C stays, B is deleted and one new item is inserted after C. Today both are deleted and both are created.

For the selection I join neighbouring chosen rows into ranges and hand them to the selection model in one call with ClearAndSelect and Rows. This makes the separate clearSelection unnecessary. Rows outside the list are cut off, as the present bounds checks do. Without chosen, the same path gets just sel, and a sel of -1 yields an empty selection, which clears whatever was selected. The current row is still set first with NoUpdate, so being current and being selected stay independent.

Reading back goes through the selection model's ranges, which already carry row numbers. I still sort the result, because the order of the ranges is not promised, and I drop repeats so that a row covered by two ranges appears once in AvailChosen. The current row comes from currentIndex().row(), which is -1 for an invalid index, the same value the present code gives when there is no current item. SelectedRow can return its row the same way and skip its search, while its check for a current but unselected row stays.

The signatures of ShowRows, PullMemberPair and SelectedRow do not change, and the signal blocker still covers the whole of ShowRows, so the dialogs need no adjustment. The one thing a caller could notice is which QTreeWidgetItem pointers survive a call. More of them do than before, and no code should depend on an item being replaced. The file's opening comment should describe the new behaviour.

A test should hold the item pointers of the ten-row list, show it without rows 2 and 9, and check that the eight remaining pointers are the same objects in the right order. Further cases should cover insertions and removals mixed in one call, a full reversal, an empty list in either direction, and a row that keeps its Key but gets a new Name. After each call, every text and key must equal the ListRow at that position.

For the selection, a test should show chosen rows such as 0, 1, 2 and 5 with current row 3, then read them back and expect the same four indices with AvailSel at 3. It should also pass an index beyond the end and a sel of -1. Those cases pin down the parts that the ranges could get wrong: the joining of neighbours, the clipping, and the separation of current and selected.

@@ -4,15 +4,19 @@
  * copies the widgets into the logic object, calls Commit, and then shows the values again,
  * refreshes, or closes. RunRule wraps other rule calls in the same pull, call and push steps.
  * filling_ stops signals raised while values are shown from running rules again. The list helpers
- * show a MemberPair's two lists in QTreeWidgets, replacing only the rows that changed, and read
- * the selections back.
+ * show a MemberPair's two lists in QTreeWidgets and read the selections back. Showing a list again
+ * keeps the items of the rows that stay in order, even between changes far apart, unless most of
+ * the items in the changed stretch have to go. Selections are set and read as ranges of rows.
  */
 #include "editorbase.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -201,11 +205,100 @@
 namespace {
 constexpr int kRowColumns = 3;
 
+// One stretch of a list that changes: Removed widget items, the first at At, give way to Inserted
+// new rows, the first at From.
+struct RowChange {
+    int At = 0;
+    int Removed = 0;
+    int From = 0;
+    int Inserted = 0;
+
+    bool Any() const { return Removed > 0 || Inserted > 0; }
+};
+
 // A widget row matches a ListRow only when all three texts and all three keys are equal.
 bool ItemShows(const QTreeWidgetItem* it, const ListRow& r) {
     return it->text(0) == r.Text && it->text(1) == r.Name && it->text(2) == r.SortText &&
            it->data(0, kListKeyRole).toString() == r.Key && it->data(1, kListKeyRole).toString() == r.NameKey &&
            it->data(2, kListKeyRole).toString() == r.SortKey;
+}
+
+// For each widget item between the first head and the last tail ones: the new row it already
+// shows, or -1 when it shows none of the new rows in that stretch.
+std::vector<int> RowsShown(const QTreeWidget* lv, const ListRows& rows, int head, int tail) {
+    const int itemEnd = lv->topLevelItemCount() - tail;
+    const int rowEnd = static_cast<int>(rows.size()) - tail;
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(rowEnd - head);
+    for (int r = head; r < rowEnd; ++r) rowOfKey.insert(rows[static_cast<size_t>(r)].Key, r);
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(itemEnd - head));
+    for (int i = head; i < itemEnd; ++i) {
+        const QTreeWidgetItem* it = lv->topLevelItem(i);
+        // The key only finds the candidate; the item stays only when everything in it is equal.
+        const int r = rowOfKey.value(it->data(0, kListKeyRole).toString(), -1);
+        shown.push_back(r >= 0 && ItemShows(it, rows[static_cast<size_t>(r)]) ? r : -1);
+    }
+    return shown;
+}
+
+// Keeps the longest choice of entries whose rows ascend, as only such items can stay where they
+// are, and sets every other entry to -1. Returns how many were kept.
+int KeepAscending(std::vector<int>& shown) {
+    // ends[k] is the entry with the lowest row that ends an ascending choice of k + 1 entries;
+    // before[i] is the entry ahead of i in its choice, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> before(shown.size(), -1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int row = shown[i];
+        if (row < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), row, [&shown](int entry, int r) {
+            return shown[static_cast<size_t>(entry)] < r;
+        });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(static_cast<int>(i));
+        else
+            *at = static_cast<int>(i);
+    }
+    std::vector<int> kept(shown.size(), -1);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[static_cast<size_t>(i)])
+        kept[static_cast<size_t>(i)] = shown[static_cast<size_t>(i)];
+    shown.swap(kept);
+    return static_cast<int>(ends.size());
+}
+
+// The changes that turn what the widget shows into rows, from the top down.
+std::vector<RowChange> PlanRowChanges(const QTreeWidget* lv, const ListRows& rows) {
+    const int n = lv->topLevelItemCount();
+    const int m = static_cast<int>(rows.size());
+    // The unchanged head and tail always stay.
+    int head = 0;
+    while (head < n && head < m && ItemShows(lv->topLevelItem(head), rows[static_cast<size_t>(head)])) ++head;
+    int tail = 0;
+    while (tail < n - head && tail < m - head &&
+           ItemShows(lv->topLevelItem(n - 1 - tail), rows[static_cast<size_t>(m - 1 - tail)]))
+        ++tail;
+    std::vector<int> stays = RowsShown(lv, rows, head, tail);
+    // After a sort hardly any item can stay; the stretch is then replaced as a whole, which is
+    // cheaper than many small changes.
+    if (KeepAscending(stays) * 2 < static_cast<int>(stays.size())) std::fill(stays.begin(), stays.end(), -1);
+
+    std::vector<RowChange> changes;
+    RowChange open{head, 0, head, 0};
+    for (int row : stays) {
+        if (row < 0) {
+            ++open.Removed;
+            continue;
+        }
+        // An item that stays ends the change above it; the next one starts right below.
+        open.Inserted = row - open.From;
+        if (open.Any()) changes.push_back(open);
+        open = {open.At + open.Removed + 1, 0, row + 1, 0};
+    }
+    open.Inserted = m - tail - open.From;
+    if (open.Any()) changes.push_back(open);
+    return changes;
 }
 
 QTreeWidgetItem* MakeRowItem(const ListRow& r) {
@@ -218,47 +311,71 @@
     }
     return it;
 }
-}  // namespace
-
-void ShowRows(QTreeWidget* lv, const ListRows& rows, int sel, const std::vector<int>* chosen) {
-    const QSignalBlocker block(lv);
-    // Only the rows between the unchanged head and tail are replaced, so a
-    // move in a long list touches a few items.
-    const int n = lv->topLevelItemCount();
-    const int m = static_cast<int>(rows.size());
-    int head = 0;
-    while (head < n && head < m && ItemShows(lv->topLevelItem(head), rows[static_cast<size_t>(head)])) ++head;
-    int tail = 0;
-    while (tail < n - head && tail < m - head &&
-           ItemShows(lv->topLevelItem(n - 1 - tail), rows[static_cast<size_t>(m - 1 - tail)]))
-        ++tail;
-    // With nothing in common, clear removes everything at once.
-    if (head == 0 && tail == 0 && n > 0) {
+
+void ApplyRowChange(QTreeWidget* lv, const ListRows& rows, const RowChange& change) {
+    // When every item goes, clear removes them all at once.
+    if (change.Removed > 0 && change.Removed == lv->topLevelItemCount()) {
         lv->clear();
     } else {
         // Items are deleted from the end backwards so the lower indices stay valid.
-        for (int i = n - tail - 1; i >= head; --i) delete lv->takeTopLevelItem(i);
-    }
+        for (int i = change.At + change.Removed - 1; i >= change.At; --i) delete lv->takeTopLevelItem(i);
+    }
+    if (change.Inserted == 0) return;
     QList<QTreeWidgetItem*> added;
-    added.reserve(m - tail - head);
-    for (int i = head; i < m - tail; ++i) added.append(MakeRowItem(rows[static_cast<size_t>(i)]));
-    lv->insertTopLevelItems(head, added);
+    added.reserve(change.Inserted);
+    for (int i = 0; i < change.Inserted; ++i)
+        added.append(MakeRowItem(rows[static_cast<size_t>(change.From + i)]));
+    lv->insertTopLevelItems(change.At, added);
+}
+
+// The chosen rows (ascending) as one selection, neighbours joined into one range. Rows outside
+// the list are left out.
+QItemSelection RowSelection(const QAbstractItemModel* model, const std::vector<int>& chosen) {
+    const int count = model->rowCount();
+    QItemSelection selection;
+    for (size_t i = 0; i < chosen.size();) {
+        const int top = chosen[i];
+        int bottom = top;
+        for (++i; i < chosen.size() && chosen[i] == bottom + 1; ++i) ++bottom;
+        const int first = std::max(top, 0);
+        const int last = std::min(bottom, count - 1);
+        if (first <= last) selection.select(model->index(first, 0), model->index(last, 0));
+    }
+    return selection;
+}
+
+// The selected rows, ascending and each once.
+std::vector<int> ChosenRows(const QTreeWidget* lv) {
+    std::vector<int> chosen;
+    const QItemSelection selection = lv->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) chosen.push_back(row);
+    // The ranges need not come in row order.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+}  // namespace
+
+void ShowRows(QTreeWidget* lv, const ListRows& rows, int sel, const std::vector<int>* chosen) {
+    const QSignalBlocker block(lv);
+    // The lowest change is made first, so the positions of those above it stay valid.
+    const std::vector<RowChange> changes = PlanRowChanges(lv, rows);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) ApplyRowChange(lv, rows, *change);
     // The number column holds its header whatever the font.
     const int numbers = std::max(60, lv->header()->sectionSizeHint(0));
     if (lv->columnWidth(0) < numbers) lv->setColumnWidth(0, numbers);
 
-    lv->clearSelection();
+    // The current row is set first; the selection is then replaced in one step.
     const bool hasSel = sel >= 0 && sel < lv->topLevelItemCount();
     if (hasSel)
         lv->setCurrentItem(lv->topLevelItem(sel), 0, QItemSelectionModel::NoUpdate);
     else
         lv->setCurrentItem(nullptr);
-    if (chosen) {
-        for (int c : *chosen)
-            if (c >= 0 && c < lv->topLevelItemCount()) lv->topLevelItem(c)->setSelected(true);
-    } else if (hasSel) {
-        lv->topLevelItem(sel)->setSelected(true);
-    }
+    // Without chosen rows the current row is the selected one; a sel of -1 selects nothing.
+    const std::vector<int> current = {sel};
+    lv->selectionModel()->select(RowSelection(lv->model(), chosen ? *chosen : current),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (hasSel) lv->scrollToItem(lv->topLevelItem(sel));
 }
 
@@ -266,7 +383,7 @@
     QTreeWidgetItem* it = lv->currentItem();
     // A current row that is not selected counts as no selection, -1.
     if (!it || !it->isSelected()) return -1;
-    return lv->indexOfTopLevelItem(it);
+    return lv->currentIndex().row();
 }
 
 void MemberControls::Build(QWidget* parent, int x, int y) {
@@ -310,15 +427,10 @@
 
 void PullMemberPair(QTreeWidget* avail, QTreeWidget* members, MemberPair& pair) {
     if (pair.SeveralAvail()) {
-        QTreeWidgetItem* cur = avail->currentItem();
         // In several mode AvailSel is the current row even when it is not selected, as MemberPair
-        // expects.
-        pair.AvailSel = cur ? avail->indexOfTopLevelItem(cur) : -1;
-        pair.AvailChosen.clear();
-        for (QTreeWidgetItem* it : avail->selectedItems()) pair.AvailChosen.push_back(avail->indexOfTopLevelItem(it));
-        // selectedItems need not come back in row order, so the indices are sorted to keep
-        // AvailChosen ascending.
-        std::sort(pair.AvailChosen.begin(), pair.AvailChosen.end());
+        // expects. Without a current row the index is invalid and its row is -1.
+        pair.AvailSel = avail->currentIndex().row();
+        pair.AvailChosen = ChosenRows(avail);
     } else {
         pair.AvailSel = SelectedRow(avail);
     }
